The texture coordinates of a cell's corners are spelled out more than once. The empty and the used slot each list the four corners and copy them out in the same loop, and a turned slot then swaps them in place. The quadrant margin appears as 8.5 and again as 17, for u and for v. A change to the margin or the corner order has to be repeated in several spots, and a missed one shows only as bad texturing. Each of these rules should stand in one place, with every coordinate exactly as it is today.

TrnBlendCellSlots gives each of the three slots a u and a v at each of the four cell corners. It does so in two branches. The branch for TRN_BLEND_NONE builds a local array of four coordinate pairs from the empty tile's centre and one texel, then copies the pairs into the output. The branch for a used slot builds another array of the same shape from ub, vb, su and sv, perhaps swaps its entries, and copies them with an identical loop.

The corner order is therefore written twice: start, u advanced, v advanced, both advanced. The comment in the used branch even has to say that its order is the same as for an unused slot. If somebody reorders one array and forgets the other, nothing fails to compile. Only the coordinates of one kind of slot, used or empty, end up at the wrong corners, and that is hard to trace back to this spot.

The turn is the most awkward part. It swaps corner 0 with 3 and corner 1 with 2, each time for u and for v separately, and it needs a comment warning that a loop up to 3 would swap everything back. The rule behind it is one sentence: corner k takes the coordinates of corner 3 - k. I would rather have the code state that rule directly than reach it by mutating an array.

The quadrant functions have a smaller version of the same problem. TrnBlendQuadrantOffset insets the start by 8.5 texels, and TrnBlendQuadrantExtent shortens the quadrant by 17 texels. The second number is just twice the first, but only the comment links them. Both formulas also appear once for u and once for v, so the margin has four places in the code to keep in step, plus the comment.

A slot's four corners are really a rectangle, so two u values and two v values describe them completely. In the present order, bit 0 of the corner index selects the u value and bit 1 selects the v value. A local function WriteSlotCorners can take those two pairs, the slot index and a turned flag, and fill the output for all four corners. For a turned slot it reads from corner 3 - k instead of k. Both branches then only have to say where their rectangle begins and ends.

I considered passing a start and an extent instead, with a negative extent for the turn. That looks shorter, but it would compute the near edge of a turned slot as the far edge minus the extent. In floating point, ub + su - su need not give back ub exactly. Passing the two edges keeps the sums ub + su and vb + sv as they are now, and the turn only chooses between finished values, so turned slots get the same bits as before.

For the quadrants I want one constant, kQuadrantMargin, and two small functions that work along one axis: QuadrantStart and QuadrantLength. The two public functions call them once for u and once for v. The length uses 2.0f * kQuadrantMargin, which is evaluated before the multiplication by the texel size. Twice 8.5 is exactly 17 in a float, so the arithmetic after that point does not change. The reason for the margin belongs next to the constant, and the comment above the public functions can then describe the result without repeating the numbers.

As an example, take an atlas where a tile is 0.5 wide and high and a texel is 1/512, a layer whose tile starts at (0.5, 0), and a code that turns quadrant 1. The start comes to ub = 0.7666015625 and vb = 0.0166015625, and the extent is 0.216796875 both ways. The present lines first put (0.7666015625, 0.0166015625) in entry 0 and (0.9833984375, 0.2333984375) in entry 3, then swap them. Corner 0 ends up with the second pair. In the new form, corner 0 reads from corner 3, which selects the second u and the second v, so it gets (0.9833984375, 0.2333984375) as well. Corner 1 reads from corner 2 and gets (0.7666015625, 0.2333984375), again the value the swaps produce.

An empty slot in the same atlas, with the empty tile's centre at (0.25, 0.25), gives corner 0 the centre itself and corner 3 the pair (0.251953125, 0.251953125), both now and afterwards. This branch must pass false for the turn. The code TRN_BLEND_NONE is 0xffff, which has the TRN_BLEND_TURNED bit set, so testing the bit there would reverse the corners of empty slots. Alpha is 0 there and the picture would probably look the same, but the coordinates would differ from today's, and I do not want that. The check for the empty code therefore stays ahead of the test for the turn.

The new functions can live in the unnamed namespace, since nothing outside needs them. TrnTexTask.cpp calls TrnBlendCellSlots when it textures a chunk, and the signatures of that function and of both quadrant functions stay as they are. Once the swaps are gone, std::swap has no use here, so the include of utility can go too. The alias named corner, which only renamed uv for the two loops, has no purpose left either.

I would not fold the two branches into one. They get their rectangles from different sources: the used branch needs a layer object and a quadrant, while the empty one needs only the atlas. A combined path would need conditions on every edge and would be harder to read than two short branches that share the writing step.

A test should pin all four corners of three kinds of slot: an unturned one, a turned one and an empty one. Comparing only corner 0 would miss a mix-up of corners 1 and 2, which is the likeliest mistake when indexing by bits. TrnBlendTest.cpp already calls TrnBlendCellSlots on a 2 by 2 atlas with a layer in tile (1, 0), so that set-up suits such checks. It would also help to check that the start plus the extent of quadrant 0 plus 8.5 texels reaches half a tile, because that ties the two uses of the margin together.

@@ -2,7 +2,6 @@
 #include "Engine/Terrain/TrnBlend.h"
 
 #include <cstring>
-#include <utility>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Mem.h"
@@ -29,6 +28,36 @@
 
 // DXT blocks cover 4 by 4 texels, and a mip level narrower than that still takes one whole block.
 uint32_t BlocksAcross(uint32_t side) { return side < 4 ? 1u : side / 4; }
+
+// The margin in texels inside each edge of a quadrant. It keeps filtering from picking up the
+// neighbouring quadrant or tile.
+constexpr float kQuadrantMargin = 8.5f;
+
+// The start of a quadrant along one axis, measured from its tile's origin and past the margin.
+// tile and texel are the sizes of a tile and of a texel on that axis.
+float QuadrantStart(bool second, float tile, float texel)
+{
+    return (second ? 0.5f * tile : 0.0f) + kQuadrantMargin * texel;
+}
+
+// The length of a quadrant along one axis without the margins at its two ends.
+float QuadrantLength(float tile, float texel)
+{
+    return 0.5f * tile - 2.0f * kQuadrantMargin * texel;
+}
+
+// Writes the u and v of one slot at the four cell corners. u and v hold the near and the far edge
+// of the slot's rectangle. Corner order is start, u advanced, v advanced, both advanced, so bit 0
+// of a corner selects from u and bit 1 from v. Turned by 180 degrees, corner k takes corner
+// 3 - k's coordinates.
+void WriteSlotCorners(float uv[4][6], uint32_t slot, const float u[2], const float v[2], bool turned)
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t from = turned ? 3 - k : k;
+        uv[k][2 * slot] = u[from & 1];
+        uv[k][2 * slot + 1] = v[from >> 1];
+    }
+}
 
 }  // namespace
 
@@ -115,21 +144,20 @@
     }
 }
 
-// The start is inset 8.5 texels from the quadrant's edges, and the extent is 17 texels shorter
-// than the quadrant, which leaves the same margin on the far side. This keeps filtering from
-// picking up the neighbouring quadrant or tile.
+// The start lies one margin inside the quadrant, and the start plus the extent ends one margin
+// before its far edge.
 void TrnBlendQuadrantOffset(const TrnBlendAtlas* atlas, uint32_t quadrant, float* u, float* v)
 {
     ED_ASSERT(atlas && quadrant < 4);
-    *u = ((quadrant & 1) ? 0.5f * atlas->tileU : 0.0f) + 8.5f * atlas->tu;
-    *v = ((quadrant & 2) ? 0.5f * atlas->tileV : 0.0f) + 8.5f * atlas->tv;
+    *u = QuadrantStart((quadrant & 1) != 0, atlas->tileU, atlas->tu);
+    *v = QuadrantStart((quadrant & 2) != 0, atlas->tileV, atlas->tv);
 }
 
 void TrnBlendQuadrantExtent(const TrnBlendAtlas* atlas, float* su, float* sv)
 {
     ED_ASSERT(atlas);
-    *su = 0.5f * atlas->tileU - 17.0f * atlas->tu;
-    *sv = 0.5f * atlas->tileV - 17.0f * atlas->tv;
+    *su = QuadrantLength(atlas->tileU, atlas->tu);
+    *sv = QuadrantLength(atlas->tileV, atlas->tv);
 }
 
 void TrnBlendSeedChunk(RandomGen* random, uint32_t column, uint32_t row)
@@ -223,15 +251,12 @@
     TrnBlendQuadrantExtent(atlas, &su, &sv);
     for (uint32_t s = 0; s < 3; ++s) {
         const uint32_t code = slots[s] >> 16;
-        float (*corner)[6] = uv;
-        // An unused slot spans one texel from the middle of the empty tile, where alpha is 0.
+        // An unused slot spans one texel from the middle of the empty tile, where alpha is 0. Its
+        // code has the turned bit set too, but it is never turned.
         if (code == TRN_BLEND_NONE) {
-            const float cu = atlas->emptyU, cv = atlas->emptyV;
-            const float at[4][2] = {{cu, cv}, {cu + atlas->tu, cv}, {cu, cv + atlas->tv}, {cu + atlas->tu, cv + atlas->tv}};
-            for (uint32_t k = 0; k < 4; ++k) {
-                corner[k][2 * s] = at[k][0];
-                corner[k][2 * s + 1] = at[k][1];
-            }
+            const float u[2] = {atlas->emptyU, atlas->emptyU + atlas->tu};
+            const float v[2] = {atlas->emptyV, atlas->emptyV + atlas->tv};
+            WriteSlotCorners(uv, s, u, v, false);
             continue;
         }
         const TrnTexLayer* layer = layerObjects[slots[s] & 0xffff];
@@ -240,21 +265,8 @@
         TrnBlendQuadrantOffset(atlas, code & 3, &ub, &vb);
         ub += layer->atlasU;
         vb += layer->atlasV;
-        // Corner order is start, u advanced, v advanced, both advanced, the same as for an unused
-        // slot.
-        float at[4][2] = {{ub, vb}, {ub + su, vb}, {ub, vb + sv}, {ub + su, vb + sv}};
-        if (code & TRN_BLEND_TURNED) {
-            // Turned by 180 degrees: corner k takes corner 3 - k's coordinates.
-            for (uint32_t k = 0; k < 2; ++k) {
-                // Swapping 0 with 3 and 1 with 2 turns all four corners; running k up to 3 would
-                // swap them back.
-                std::swap(at[k][0], at[3 - k][0]);
-                std::swap(at[k][1], at[3 - k][1]);
-            }
-        }
-        for (uint32_t k = 0; k < 4; ++k) {
-            corner[k][2 * s] = at[k][0];
-            corner[k][2 * s + 1] = at[k][1];
-        }
-    }
-}
+        const float u[2] = {ub, ub + su};
+        const float v[2] = {vb, vb + sv};
+        WriteSlotCorners(uv, s, u, v, (code & TRN_BLEND_TURNED) != 0);
+    }
+}
